When a content event passes a component's object path as the argument of an operation that takes a component reference, loading reports nothing. The operation later runs with an empty reference, and the explanation that arguments cannot refer to scene objects is lost. Such a call should be refused at load with that explanation, so that the content author sees the mistake. Messages for arguments that are already refused should keep their wording.

Bind judges an argument by one thing: whether bindArgument returned a callable function. It consults context.error only inside the `!withArgument` branch, to choose the wording. That works for a reader that records a failure and also returns false, but it misses a reader that records a failure and still reports success. ArgumentContext makes this possible, because its Link override calls Fail and returns void, so whoever called Link learns nothing of the refusal.

The component reference reader behaves exactly like that. The ReadField overload for a Handle to a component passes the path to context.Link and then returns true, since in an ordinary field the link completes later. bindArgument therefore returns a closure around a Handle that is still none. Bind sees a non-empty function, drops the recorded error with the local context, and sets target and operation. Invoke then calls the operation with an empty reference.

Suppose a component Chaser has an operation Follow that takes such a handle, and the content gives "Canvas/WinPanel" as the argument. Today Bind returns an empty string, which means success. With the recorded error checked first, Bind returns `Chaser.Follow argument: an event's argument cannot refer to a scene object ("Canvas/WinPanel")`. By contrast, if an operation takes an integer and the argument is "two", the reader probably fails and returns false already. Its recorded reason is used today and is still used afterwards, with the same prefix.

I could make the reference reader return false, but it is shared with ordinary fields, where a pending link is a normal success. Throwing from Link would not fit either, because this code reports errors as text. The context already holds the right sentence, so the fix belongs where the result is judged. I put that judgement in a small function, ReadArgument, which returns the reason or an empty string, as Bind itself does. It checks the recorded error first, then an empty function, which still gives "cannot be read from" and the quoted value. Bind only adds the type and operation names. A comment at Link says why the recorded error has to be consulted, since the void return makes the trap easy to miss.

The function is read into a local and moved into the output only on success. Otherwise a refused reference would leave a usable closure in withArgument beside a null operation. That would be harmless, because Invoke skips a null operation, but it would be untidy. A list of component handles is covered too: each path in it goes through Link, and the first message wins. A test should bind an operation that takes a component handle with a path argument, expect the full message above, and check that Invoke does not run the operation. It should also pin one plain argument that still binds and one unreadable argument whose message keeps its present text.

@@ -41,6 +41,8 @@
         if (error.empty())
             error = std::move(message);
     }
+    // A reader that calls Link goes on to report success, as the link normally completes later.
+    // The refusal is therefore known from `error` alone.
     void Link(std::string path, std::function<std::string(SceneObject&)>) override {
         Fail("an event's argument cannot refer to a scene object (\"" + path + "\")");
     }
@@ -54,6 +56,23 @@
     }
     std::string error;
 };
+
+// Reads the argument of an operation that takes one and sets out to the call that passes it.
+// Returns why the argument is refused, or nothing; out is left untouched on failure.
+std::string ReadArgument(const OperationInfo& operation, const json& argument,
+                         std::function<void(void*)>& out) {
+    ArgumentContext context;
+    std::function<void(void*)> bound = operation.bindArgument(argument, context);
+    // A recorded error counts even when there is a function to call: a refused reference would
+    // otherwise reach the operation as none.
+    if (!context.error.empty())
+        return context.error;
+    // An empty function without a recorded reason: quote the value instead.
+    if (!bound)
+        return "cannot be read from " + Shown(argument);
+    out = std::move(bound);
+    return {};
+}
 
 Component* FindByTypeName(SceneObject& object, std::string_view typeName) {
     for (const auto& component : object.components()) {
@@ -113,14 +132,9 @@
     if (takesArgument && argument.is_null())
         return typeName + "." + operationName + " needs an \"argument\" (" + found->argumentType + ")";
     if (takesArgument) {
-        ArgumentContext context;
-        withArgument = found->bindArgument(argument, context);
-        // An empty function means the argument could not be read; the message then uses the
-        // context's reason, or quotes the value if none was recorded.
-        if (!withArgument) {
-            return typeName + "." + operationName + " argument: " +
-                   (context.error.empty() ? "cannot be read from " + Shown(argument) : context.error);
-        }
+        const std::string problem = ReadArgument(*found, argument, withArgument);
+        if (!problem.empty())
+            return typeName + "." + operationName + " argument: " + problem;
     }
     // Target and operation are set only after every check has passed, so a call that failed to
     // bind keeps its null operation and Invoke skips it.
